The thumbnail benchmark times all sample PDFs together, so it says how the two renderers compare overall but not which document causes a difference. When a page fails to draw, only a lower count shows it, and the file has to be hunted down by hand. Alongside the existing totals, I want a row for each sample with a typical page time under our renderer and under Splash, and how many of the timed rounds each of them drew it in. The result lines on standard output must stay as they are, so the new rows belong on standard error.

The benchmark draws page 1 of every sample in ten rounds, first through our renderer and then through Splash. Each renderer has a lambda that walks over `pdfs` and adds to a single `int &ok`, and one `QElapsedTimer` spans all ten rounds. What survives a run is therefore two numbers per renderer: a total time and a count of pages drawn. The name of the file is known inside the loop, but nothing is recorded against it.

That makes the result hard to act on. Suppose there are two samples and our renderer never manages the second one. `ok` ends at 10 where 20 renders were attempted, and that 10 would look the same if the first sample had failed, or if each had failed five times. Time has the same problem: one document that is slow for us and several that are fast merge into one `oursMs`. With per-sample figures, the first case becomes a row with 10 under `ours ok` for the first file and a row with 0 for the second, each with its file name.

I change the lambdas to take a `Figures` map, keyed by file path, in place of the counter. Each entry is a `SampleFigures` with the time of every draw and the number of pages drawn. The warm-up round gets a map of its own, `warm`, which nothing reads afterwards, so start-up and font loading stay out of the per-sample times just as they stay out of the totals today. The timed rounds fill `oursBy` and `splashBy`.

For the individual times I use a small scope object, `SampleTimer`, and not a start and stop pair around the calls. Two details of the loops suggest it. The Splash loop leaves an iteration early with `continue` when a document does not load, and a stop call at the bottom would miss that case. Also, `pdf::TxPDF` and the Poppler objects are local to the iteration, and the present totals include their destruction. Because the timer is declared before them, it is destroyed after them, so a sample's time covers opening, drawing and closing, as its share of the total does.

The typical time of a sample is its median. `benchdirect::Median` already exists for these benchmarks and takes the upper middle value of an even count, so of ten rounds it picks the sixth smallest. If a sample takes 3 ms in nine rounds and 40 ms in one disturbed round, the median is 3 ms, while the mean would be 6.7 ms and point at a document that has nothing wrong with it. The totals are still measured over the whole set of rounds by the existing timer, so the medians need not add up to them, and I do not try to derive one from the other.

The counts that feed the totals, `ok` and `splashOk`, are now summed from the per-sample counts while the table is written. I prefer that to keeping separate running counters, because the totals and the rows then cannot disagree. The sums give the same values as before, since each draw still contributes one or nothing under the same condition.

The table goes to stderr because the figures on stdout have the form of a name, a value and, except for the ratio, a unit, and a script probably reads them. File names with spaces or colons mixed into that stream could break such a reader. The name is the last column for a similar reason: its length and contents then cannot disturb the alignment of the numbers. I also leave out a ratio column, since a reader can compare the two times directly and a ratio means nothing when one side did not draw the page.

That last case deserves care when reading the rows. A document that Poppler cannot load still gets a time, namely the time of the failed load, which may well be very short. The counts beside the times make this recognisable: 0 under `splash ok` means the time in that row is not a drawing time. Dropping such times would leave the median at 0, which says less, and the totals include them anyway.

The extra cost inside the timed region is a map lookup, a clock start and one stored number per draw, and it falls on both renderers alike. Opening and drawing a PDF page should dwarf that. To check the change, a samples folder with one good and one damaged PDF is enough: the good file should show 10 in both count columns, the damaged one should show 0 for any renderer that cannot draw it, and each count column should add up to the matching total on stdout.

@@ -2,7 +2,8 @@
 // through the resident page renderer (ours: opened from a descriptor in the
 // sandbox, handed back in shared memory), against Poppler's Splash drawing
 // the same page in this process (splash), over the same files, each after
-// one round that starts the renderers and loads the fonts.
+// one round that starts the renderers and loads the fonts. The totals go to
+// stdout; a table of each sample's own figures goes to stderr.
 #include "DirectRun.h"
 #include "pdf/PdfEngine.h"
 
@@ -10,9 +11,31 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
+
+namespace {
+
+// What one renderer did with one sample.
+struct SampleFigures {
+    std::vector<double> ms; // one per round, failed draws included
+    int ok = 0;             // the rounds that drew the page
+};
+using Figures = std::map<QString, SampleFigures>; // by file
+
+// Adds the time from here to the end of the scope to a sample's figures.
+struct SampleTimer {
+    explicit SampleTimer(SampleFigures &s) : sample(s) { t.start(); }
+    ~SampleTimer() { sample.ms.push_back(double(t.nsecsElapsed()) / 1e6); }
+    SampleFigures &sample;
+    QElapsedTimer t;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,41 +55,57 @@
         return 1;
     }
     constexpr int kRounds = 10;
-    auto ours = [&](int &ok) {
+    auto ours = [&](Figures &figures) {
         for (const QString &file : pdfs) {
+            SampleFigures &sample = figures[file];
+            const SampleTimer timer(sample); // first, so that closing counts too
             pdf::TxPDF pdf;
             const int h = pdf.DAOpenFileReadOnly(file, QString());
-            ok += h && !pdf.DARenderPageToImage(h, 1, 36).isNull();
+            sample.ok += h && !pdf.DARenderPageToImage(h, 1, 36).isNull();
         }
     };
-    int warm = 0;
+    Figures warm;
     ours(warm);
 
     QElapsedTimer t;
     t.start();
-    int ok = 0;
+    Figures oursBy;
     for (int r = 0; r < kRounds; ++r)
-        ours(ok);
+        ours(oursBy);
     const double oursMs = double(t.nsecsElapsed()) / 1e6;
 
     Poppler::setDebugErrorFunction([](const QString &, const QVariant &) {}, QVariant());
-    auto splash = [&](int &ok) {
+    auto splash = [&](Figures &figures) {
         for (const QString &file : pdfs) {
+            SampleFigures &sample = figures[file];
+            const SampleTimer timer(sample);
             std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(file);
             if (!doc)
                 continue;
             doc->setRenderHint(Poppler::Document::Antialiasing, true);
             doc->setRenderHint(Poppler::Document::TextAntialiasing, true);
             const std::unique_ptr<Poppler::Page> page = doc->page(0);
-            ok += page && !page->renderToImage(36, 36).isNull();
+            sample.ok += page && !page->renderToImage(36, 36).isNull();
         }
     };
     splash(warm);
     t.restart();
+    Figures splashBy;
+    for (int r = 0; r < kRounds; ++r)
+        splash(splashBy);
+    const double splashMs = double(t.nsecsElapsed()) / 1e6;
+
+    int ok = 0;
     int splashOk = 0;
-    for (int r = 0; r < kRounds; ++r)
-        splash(splashOk);
-    const double splashMs = double(t.nsecsElapsed()) / 1e6;
+    std::fprintf(stderr, "%9s %9s %9s %9s  sample\n", "ours ms", "splash ms", "ours ok", "splash ok");
+    for (const QString &file : pdfs) {
+        const SampleFigures &o = oursBy[file];
+        const SampleFigures &s = splashBy[file];
+        ok += o.ok;
+        splashOk += s.ok;
+        std::fprintf(stderr, "%9.2f %9.2f %9d %9d  %s\n", benchdirect::Median(o.ms), benchdirect::Median(s.ms),
+                     o.ok, s.ok, qPrintable(QFileInfo(file).fileName()));
+    }
 
     const int renders = kRounds * int(pdfs.size());
     std::printf("renders: %d pages\n", renders);
